When a panel log's last line has no line end, for example because an earlier write stopped partway, the next text appended to it continues that unfinished line. The first appended key is then no longer the first word of a line, so its value is lost when the log is read back, although the append reports success. Appended text should start on a line of its own in that case. Logs that already end properly, and missing or empty ones, should get exactly the bytes they get today, and appending an empty text should still add nothing.

AppendToPanelLog opens the log in mode "a" and writes the text exactly as it was given. That is right only if the file is missing, empty or already ends with '\n', and nothing in the function checks this. The format depends on line starts, because the reader takes the first word of a line as the key and the third word as the value. If the file stops in the middle of a line, the first key of the new text is joined to whatever stands there.

Such a file can come from this function itself. It compares the result of fwrite with the text size and also checks fclose, so it allows for a full disk, and it returns false then. It leaves the part that did reach the disk in place, though, and that part can end anywhere in a line. The other lines of the log, those of the fiducial model, probably come from other code, so I should not rely on them ending cleanly either.

Take a log that ends in "ScanRun" without a line end, followed by a setup text that starts with "BandYStart\t: 120\n". Today the file then holds the line "ScanRunBandYStart\t: 120". Its first word is not a key the reader knows, so bandYStart stays empty or keeps the value of an earlier run. With the change the file holds "ScanRun" on one line and "BandYStart\t: 120" on the next, and bandYStart reads as 120. The unfinished line has a single word and therefore no third word to take.

The second case is a log that ends in "BandYStart\t: 12", to which the LaserNominalY line is appended with the value 301.25. Today the third word of the joined line becomes "12LaserNominalY", no line starts with LaserNominalY, and the laser row is lost. With the change LaserNominalY starts its own line and its value is read. The unit appends the laser row and the reference plane separately from the setup lines, so the key that gets lost depends on which append comes first after the damage.

The function that opens the file is the right place for the remedy. PanelLogLine only builds text and does not know what it will follow. The reader cannot reliably split a joined line again, since it cannot tell where the cut word ended. Starting every appended text with '\n' would be simpler, but it would put blank lines into healthy logs and change their bytes for no gain. So I look at the last byte and add a '\n' only when it is needed.

I do that look through a separate std::ifstream and not by opening the log in mode "a+". Mode "a+" needs read permission, so a log that can be written but not read would start to fail where the append works today. It also requires repositioning the stream between the read and the write. With the separate stream, any failure to read the last byte means that no line end is added, and the append proceeds as it does now. This covers a missing file, and also an empty one, where seeking to one byte before the end fails.

A few details need care. A log that ends in "\r\n" has '\n' as its last byte and gets nothing extra, while a lone '\r' does not end a line and does get one. An empty text must not leave a stray line end behind, so I test for that first. The added '\n' goes into the same buffer as the text, so the existing size comparison covers both and the return value keeps its meaning. The path is now needed twice, so I map it once with ToNative and include <filesystem> for its type. The comment at the top of the file should mention the new rule as well.

A test should write "ScanRun" to a file without a line end, append a setup text, and check that ReadPanelLogFile returns the appended bandYStart. It should also compare the exact bytes after an append to a missing file, to an empty file and to a file that ends in '\n', because those must stay as they are. A last check should append an empty text to an unfinished log and find the file unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the key lines of a panel log. On reading, characters are gathered into bounded
  * lines, each line is split into words, and the third word goes to the settings field that the
  * first one names. On writing, the setup lines are joined into one text and added at the file's
- * end, so that a later run's values replace earlier ones when the log is read. The blanks around
- * the colon make the value the third word, so writer and reader must change together.
+ * end, so that a later run's values replace earlier ones when the log is read. If the file stops
+ * in the middle of a line, that line is ended first, so that the first added key still starts a
+ * line. The blanks around the colon make the value the third word, so writer and reader must
+ * change together.
  */
 #include "engine/inspection/unit/reports/PanelLogFile.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <string_view>
@@ -110,6 +113,18 @@
         Take(LeadingInt(value), s.scanWidthReductionRight);
 }
 
+// True when the file's last line has no line end, as after a write that stopped partway;
+// false for a file that is missing, empty or not readable.
+bool EndsInsideLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // In an empty file there is no byte before the end: the seek fails, and so does the get.
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    // "\r\n" ends in '\n' too; a '\r' alone does not end a line for the reader.
+    return file.get(last) && last != '\n';
+}
+
 } // namespace
 
 PanelLogSettings ReadPanelLog(std::istream& log)
@@ -176,10 +191,20 @@
 
 bool AppendToPanelLog(const std::string& enginePath, const std::string& text)
 {
-    std::FILE* file = std::fopen(kyv::paths::ToNative(enginePath).c_str(), "a");
+    const std::filesystem::path path = kyv::paths::ToNative(enginePath);
+    // Without this line end the first key would be joined to the unfinished line, and its value
+    // would be passed over on reading. An empty text adds nothing at all.
+    std::string added;
+    if (!text.empty() && EndsInsideLine(path))
+        added += '\n';
+    added += text;
+
+    // The file is opened for appending only, so a log that may be written but not read still
+    // takes the text.
+    std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(added.data(), 1, added.size(), file) == added.size();
     // The file is closed first, even after a short write. Buffered text may reach the disk only
     // now, so a full disk can show up as a failed close.
     return std::fclose(file) == 0 && written;
